The alert layer tests can pass when the alert misbehaves. The count of touches reaching the background is a running total, so a leaked button press followed by a lost tap still adds up to the expected value. The swallowing test never shows that its background hears a tap without the alert. The test claiming that any button dismisses an alert without a delegate only tries an alert with one button. Judge each tap on its own, prove that the background hears taps, and try each button of a one-button and a two-button alert.

These tests exist to show that the alert owns every touch while it is up and gives touches back once it leaves. The evidence is `touchesBehind`, a counter that the background's listener increments. The counter is sound, but the tests read it only as a running total, after several taps or after a tap whose own effect nobody checked. A total can be right while its parts are wrong, and in one place that hides the very fault the test is meant to find.

The clearest case is the test that presses button 1. It taps the button's centre, checks the delegate and the alert's parent, then taps (20, 20) and expects `touchesBehind` to be 1. Suppose the press on the button leaks through to the background and the later corner tap is lost. The counter goes from 0 to 1 on the press and stays at 1 after the corner tap, so the present check passes with both halves of the behaviour broken. If each tap is judged separately, the press gives 1 where 0 is expected and the corner tap gives 0 where 1 is expected, so both faults are reported.

The swallowing test has a different weakness. It taps (20, 20) and (480, 320) and expects a total of 0, but a counter that never moves also reads 0. If the background's listener is badly registered and hears nothing, the test passes and says nothing about the alert. The button test would probably expose such a listener through its final tap, but a test about swallowing should establish its own starting point.

The cure for the first problem is to measure a difference instead of a total. A small fixture helper, `tapReachingBackground`, remembers the counter, taps, and returns how far the counter moved. I prefer this to resetting `touchesBehind` to 0 between taps, because a reset is easy to forget and the next reader has to trace where the last one happened. With the helper, the expected value stands beside the coordinates of the tap it concerns.

For the second problem I render a frame with only the background in place and expect one tap at (20, 20) to reach it. The alert is created and attached after that, and the same point is then expected to let 0 touches through. The pair differs only by the presence of the alert, which makes the swallowing check meaningful. The control tap leaves the counter at 1, so the old comparison of the total with 0 would no longer hold; the per-tap values replace it and are stricter, since a failure now says which of the two taps leaked.

The button test deserves one more step at the end. After the alert is gone, the corner tap shows that a point outside the box works again, but the place where the button was is the likelier spot for a stale listener to linger. I tap the stored `centre` again and expect it to reach the background once. I also expect `delegate.pressed` to still hold a single entry, since a removed button must not report a second time. The coordinates are already a copy in `centre`, so this reads nothing from the released alert.

The last test claims in its name that any button dismisses an alert without a delegate, yet it builds an alert with one button and presses index 0. An alert that left only on index 0 and ignored index 1 would pass today. I run it over two rows, one with just OK and one with OK and Cancel, and press every index in each row. That gives three alerts: index 0 of one, index 0 of two and index 1 of two. With the faulty alert I describe, the third case leaves the alert attached and the child count is 2 instead of 1.

Each press needs a fresh alert, because a successful press removes the whole box. Creating the alert inside the inner loop handles that, and the button's position is copied before the tap, so nothing is read from an alert that may already be freed. A trace message carries the index and the row's size, since otherwise a failure in a loop would not say which button it concerned.

This test now has a background as well, so that it can check that touches are swallowed during the press and return afterwards. The scene therefore holds one child after dismissal, not zero, and the check and its comment have to say so. I make that check an assertion that ends the test, because an alert left attached would sit beneath the next one and make the following failures misleading.

I expect all of this to hold with the program as it stands. The dispatcher is documented to give a new touch only to the open modal, and the alert is documented to own input while it is shown, so a press on any button should let nothing through. The existing final tap already relies on touches returning after removal without another frame being rendered. The control tap needs only a background attached to the running scene, which the fixture provides.

The row of titles is spelled with `std::string`, so I include `<string>` directly and do not rely on another header for it. The pixel check, the checks on the alert's parent, detail and tag, and the check that the delegate is told before the alert leaves all keep their present expectations. The change is confined to the tests and asks nothing new of the alert itself.

@@ -7,6 +7,7 @@
  */
 #include "menus/AlertViewLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/LayerColor.h"
@@ -48,12 +49,22 @@
                                                                                  background);
         scene->addChild(background, 0);
     }
+    // Taps at a point and returns how many touches of this one tap reached the background. Judging
+    // each tap alone keeps a touch that leaked from making up for a later one that was lost.
+    int tapReachingBackground(float x, float y) {
+        const int before = touchesBehind;
+        tap(x, y);
+        return touchesBehind - before;
+    }
     int touchesBehind = 0;
     RecordingDelegate delegate;
 };
 
 TEST_F(AlertViewLayerTest, SwallowsTouchesAndDimsTheScreen) {
     addBackground();
+    renderFrame();
+    // Without the alert the background hears the tap, so the zeros below are the alert's doing.
+    ASSERT_EQ(tapReachingBackground(20, 20), 1);
     auto* alert = AlertViewLayer::create({"OK", "Cancel"}, "Title", "Message", "", &delegate);
     ASSERT_NE(alert, nullptr);
     scene->addChild(alert, 90);
@@ -63,10 +74,9 @@
     Rgb dimmed = pixelAt(image, 20, 20);
     // Blue 80 under black at alpha 127 keeps about 80 × 128/255 ≈ 40.
     EXPECT_NEAR(dimmed.b, 40, 2) << dimmed;
-    tap(20, 20);
-    tap(480, 320);  // on the box, off the buttons
-    // Neither tap reached the background or a button, and the alert is still attached.
-    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(tapReachingBackground(20, 20), 0);
+    EXPECT_EQ(tapReachingBackground(480, 320), 0);  // on the box, off the buttons
+    // Neither tap reached a button either, and the alert is still attached.
     EXPECT_TRUE(delegate.pressed.empty());
     EXPECT_EQ(alert->getParent(), scene);
 }
@@ -83,27 +93,40 @@
     // Keeps the alert alive after it removes itself, so its parent and detail can still be read;
     // released once the checks are done.
     alert->retain();
-    tap(centre.x, centre.y);
+    // The press is the alert's own, even though the alert leaves because of it.
+    EXPECT_EQ(tapReachingBackground(centre.x, centre.y), 0);
     ASSERT_EQ(delegate.pressed, std::vector<int>{1});
     EXPECT_EQ(delegate.alert, alert);
     EXPECT_TRUE(delegate.hadParent);  // told before it leaves
     EXPECT_EQ(alert->getParent(), nullptr);
     EXPECT_EQ(alert->getDetail(), "more");
     alert->release();
-    // With the alert gone, touches reach the scene again.
-    tap(20, 20);
-    EXPECT_EQ(touchesBehind, 1);
+    // With the alert gone, touches reach the scene again, also where the button was.
+    EXPECT_EQ(tapReachingBackground(20, 20), 1);
+    EXPECT_EQ(tapReachingBackground(centre.x, centre.y), 1);
+    // The button that left does not report a second time.
+    EXPECT_EQ(delegate.pressed.size(), 1u);
 }
 
 TEST_F(AlertViewLayerTest, WithoutDelegateAnyButtonDismisses) {
-    auto* alert = AlertViewLayer::create({"OK"}, "Title", "Message");
-    scene->addChild(alert, 90);
-    renderFrame();
-    ASSERT_EQ(alert->getButtons().size(), 1u);
-    const engine::Vec2 centre = alert->getButtons()[0]->getPosition();
-    tap(centre.x, centre.y);
-    // No background was added here, so an empty scene means the alert removed itself.
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    addBackground();
+    const std::vector<std::vector<std::string>> rows = {{"OK"}, {"OK", "Cancel"}};
+    for (const auto& titles : rows) {
+        // A press takes the whole alert away, so each button is tried on an alert of its own.
+        for (size_t index = 0; index < titles.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "button " << index << " of " << titles.size());
+            auto* alert = AlertViewLayer::create(titles, "Title", "Message");
+            scene->addChild(alert, 90);
+            renderFrame();
+            ASSERT_EQ(alert->getButtons().size(), titles.size());
+            const engine::Vec2 centre = alert->getButtons()[index]->getPosition();
+            EXPECT_EQ(tapReachingBackground(centre.x, centre.y), 0);
+            // Only the background is left, so the alert removed itself. Stop here if it did not:
+            // it would lie under the next alert.
+            ASSERT_EQ(scene->getChildrenCount(), 1u);
+            EXPECT_EQ(tapReachingBackground(20, 20), 1);
+        }
+    }
 }
 
 }  // namespace
